In the window picture, the column letters stand only above the two grid wells. For a cell in the bottom rows, the player has to follow a column up nearly the whole height of the well to find its letter. Nothing on the board around a well shows where one column or row ends and the next begins.

Please show the column letters below the wells as well, and mark the cell borders on the board along all four sides of each well. Naming a cell should be quick anywhere in the grid. The wells themselves must stay flat, because the game paints in them.

DrawGridMarks is the place that names the cells. For each of the two wells it loops over eight positions, and for each position it draws one letter above the well and one number to its left. The letter's centre is at well.top - 8.5, so the letters exist on one side only. The marks stand at cell middles, and this function draws nothing at the cell borders.

The left well, TBox{69, 74, 493, 498}, shows the effect. For the last column, i is 7 and middle is 7 * 53 + 26.5 = 397.5, so the H is centred at (466.5, 65.5). The bottom cell of that column has its centre at y = 74 + 397.5 = 471.5, which is 406 design pixels below its letter. With a second letter at well.bottom + 8.5, another H is centred at (466.5, 506.5), only 35 pixels below the centre of that cell. The offset of 8.5 serves both sides because the free rows below the well are 499 to 513, whose middle is 506.5.

For the borders I want short ticks on the board, in line with the cell lines. The comment on Wells says that a well holds eight cells and one closing line, 425 = 8 * 53 + 1, so there are nine lines and the loop has to run up to and including CellCount. In the left well the first line is column 69 and the last is 69 + 8 * 53 = 493, which is exactly the well's right edge. The same arithmetic puts the rows at 74 to 498.

The ticks must not touch the well, and they should leave its one-pixel lip alone too. With a gap of 1 and a length of 3, the left well gets ticks on rows 70 to 72 above, rows 500 to 502 below, columns 65 to 67 on the left and columns 495 to 497 on the right. The tightest neighbour is the Divider, which starts at column 501 and ends at column 514. The right well's left ticks take columns 524 to 526, which lie in the free columns 515 to 527. That space is described as reserved for row numbers, so its comment has to mention the ticks as well.

Drawing grid lines inside the wells would show the borders more directly, but the header promises that the wells are left flat for the game to paint in, so that is ruled out. I also considered row numbers on the right-hand sides. Next to the left well only columns 494 to 500 remain before the Divider, and the lip takes one of them, which is too narrow for a digit at pixel size 11. Ticks fit there, and they let the eye carry a row across from its number.

I paint the ticks with ShadePixels rather than with a QPainter. It works on whole design pixels and multiplies them by the picture's scale, so a tick stays crisp at any scale: at scale 2, column 69 becomes device columns 138 and 139. The ticks should have the same blue as the letters, so that colour becomes a shared constant with the same value, 108, 176, 228. The count of eight gets a name too, because two loops and the row numbering now depend on it.

In DrawBackground the ticks belong right after DrawWells, since the board and the wells have to be down first. They do not collide with the lettering, because letters and numbers sit at cell middles while ticks sit at cell lines, 26 or 27 pixels away. The tool that makes the pictures calls DrawBackground and DrawFleetPlate separately, and only the first of them gains a call. Neither signature changes. Any saved copy of the background has to be made again to show the new marks.

A test can pin this down with pixels at scale 1. In the new picture, (69, 70), (493, 502), (65, 74) and (956, 498) should all have the mark colour, while (69, 73) and (69, 499), which lie on the lip, should not. The interior of both wells should still be one flat colour. Comparing scale 2 with scale 1 should show each tick covering exactly twice as many device pixels in each direction. The lower letters are best checked by eye, or by looking for ink within rows 500 to 513 around column 466.

@@ -31,6 +31,7 @@
 constexpr QRgb BoardCyan = qRgb(39, 158, 230);
 constexpr QRgb BoardBlue = qRgb(2, 67, 126);
 constexpr QRgb WellNavy = qRgb(5, 29, 57);
+constexpr QRgb MarkBlue = qRgb(108, 176, 228);
 constexpr QRgb DividerBlue = qRgb(127, 196, 240);
 constexpr QRgb PanelNavy = qRgb(7, 30, 57);
 constexpr QRgb StripSteel = qRgb(60, 85, 110);
@@ -54,8 +55,13 @@
 // CellSize means changing these edges too.
 constexpr std::array Wells{TBox{69, 74, 493, 498}, TBox{528, 74, 952, 498}};
 constexpr int CellSize = 53;
+constexpr int CellCount = 8;
+// The gap leaves out the lip, which lies one pixel outside the well. A tick may be no longer than
+// this without coming close to the divider, which starts eight columns right of the left well.
+constexpr int TickGap = 1;
+constexpr int TickLength = 3;
 // It stands left of the middle between the wells, which leaves columns 515 to 527 free for the row
-// numbers of the right well.
+// numbers and the left ticks of the right well.
 constexpr TBox Divider{501, 42, 514, 528};
 
 constexpr int PanelTop = 538;
@@ -210,24 +216,42 @@
     }
 }
 
-// Column letters above the wells and row numbers to their left, centred in the bands there, as the game
-// names the cells.
+// Short ticks on the board in line with the cell lines, on all four sides of each well. The wells
+// themselves stay flat, as the game paints in them.
+void DrawCellTicks(QImage& image) {
+    for (const TBox& well : Wells) {
+        // Eight cells have nine lines; the last is the closing line on the well's far edge.
+        for (int i = 0; i <= CellCount; ++i) {
+            const int x = well.left + i * CellSize;
+            const int y = well.top + i * CellSize;
+            for (const QRect& tick : {QRect(x, well.top - TickGap - TickLength, 1, TickLength),
+                                      QRect(x, well.bottom + 1 + TickGap, 1, TickLength),
+                                      QRect(well.left - TickGap - TickLength, y, TickLength, 1),
+                                      QRect(well.right + 1 + TickGap, y, TickLength, 1)})
+                ShadePixels(image, tick, [](TSpot, QRgb& pixel) { pixel = MarkBlue; });
+        }
+    }
+}
+
+// Column letters above and below the wells and row numbers to their left, centred in the bands there,
+// as the game names the cells.
 void DrawGridMarks(QImage& image) {
     QPainter painter(&image);
-    const QColor mark(108, 176, 228);
+    const QColor mark(MarkBlue);
     const QColor shadow(1, 36, 72);
     for (const TBox& well : Wells) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < CellCount; ++i) {
             // Middle of cell i from the well's edge: 26.5 for the first, 79.5 for the second. It
             // serves the columns and the rows alike.
             const qreal middle = i * CellSize + CellSize / 2.0;
             // Between the board's band and the well lie rows 57 to 73, whose middle is 65.5 = 74 -
-            // 8.5.
-            DrawLettering(painter, QString(QChar('A' + i)), 11, 0, {well.left + middle, well.top - 8.5}, mark,
-                          shadow, {1, 1});
+            // 8.5. Below the well they are rows 499 to 513, whose middle is 506.5 = 498 + 8.5.
+            for (const qreal y : {well.top - 8.5, well.bottom + 8.5})
+                DrawLettering(painter, QString(QChar('A' + i)), 11, 0, {well.left + middle, y}, mark, shadow,
+                              {1, 1});
             // Rows count from the bottom, so i = 0, the top row, gets 8 and the last gets 1.
-            DrawLettering(painter, QString::number(8 - i), 11, 0, {well.left - 7.0, well.top + middle}, mark,
-                          shadow, {1, 1});
+            DrawLettering(painter, QString::number(CellCount - i), 11, 0,
+                          {well.left - 7.0, well.top + middle}, mark, shadow, {1, 1});
         }
     }
 }
@@ -465,6 +489,7 @@
     DrawFrameBolts(image);
     DrawBoardFrame(image);
     DrawWells(image);
+    DrawCellTicks(image);
     DrawGridMarks(image);
     DrawDivider(image);
     DrawLowerPanels(image);
